Fix how sampled payloads announce their reads. With a file system source, only the place where each sample begins is announced, in payload order. A sample that crosses into another range makes further reads that the kernel is not told of, so they are waited for one by one on a cold disk or network. Where a payload goes back in the file, as with interleaved tracks, the offsets also break the ascending order that expectReads demands. Announce the samples' reads once each, in file order, as many as an announcement can hold, without losing any sample's beginning. Digests must stay the same.

announceSamples exists so that the kernel hears of the sampled reads before anything waits for them. At present it moves a Reader to each of the kSamples positions, stores fileOffset for each, and hands the 100 offsets to expectReads with a size of kSampleSize. That is right for a payload that is one run of bytes, but a Payload is a list of ranges, and the code goes wrong for such lists in two ways.

The first fault is that only the beginning of a sample is looked at. A sample is 163 bytes of payload, and these bytes may begin near the end of one range and go on in the next, which can lie anywhere in the file. feed handles this properly: it takes what the range at hand has left, moves on, and calls load again when the new offset is outside the piece. That second read is in no announcement, so on a cold file it waits alone.

The second fault is the order. expectReads asks for ascending offsets, while announceSamples delivers them in payload order. The two agree only while the ranges themselves ascend. The ISO media analyzer appends the ranges of a track with addRangeApart, so where tracks are interleaved, the second track most likely starts again near the front of the file, and the offsets drop back in the middle of the array.

A concrete case shows both faults. Take a file of 2000000 bytes and a payload of 1000000 bytes in two ranges: 16100 bytes at offset 1500000, then 983900 bytes at offset 100000. The first three values of sampleOffset are 0, 16079 and 22322. The present lines therefore announce 1500000, 1516079 and 106222, in that order. Sample 1 has only 21 bytes left in its first range; its other 142 bytes lie at offset 100000, which is not announced at all.

With the new lines, the same payload gives 101 offsets. Sample 1 contributes both 1516079 and 100000, every other sample contributes one offset, and the sorted list begins with 100000 and 106222 and ends with 1500000 and 1516079. This is the order that expectReads asks for, and it contains the read that was missing.

To find the reads I let the announcement follow a sample in the same way that feed does. planSample keeps the start and length of the latest read and plans a new one only when the next offset is outside it. Otherwise a payload of tiny ranges lying close together would be announced once for each range, although one read of 163 bytes covers several of them. For the same reason, a sample that begins inside the previous read needs no announcement of its own.

The two walks have to agree, so I want them to share their small decisions. leftInRange, fileOffset and isFetched serve both feed and planSample, and moveTo uses leftInRange as well. Inside moveTo's loop the index is below closed.size, so rangeAt returns the same closed range that the line reads today. In feed, the offset, the bytes left and the condition for calling load have the same values as before, so the bytes that reach SHA1Input do not change.

The plan assumes reads of kSampleSize bytes, cut at the end of the file. That should be exactly what load fetches when the samples lie far apart, because then its fetch argument is probably kSampleSize too; this is worth confirming against load. Where samples lie near each other, feed is likely to use larger pieces that take in the gaps. The plan then still names places whose bytes are needed, which is what the present announcement does in that case.

An announcement has room for kMostExpectedReads offsets, which is 200, and a payload of very small scattered ranges can need many more reads than that. Simply stopping when the array is full would lose the beginnings of late samples, which are announced today. So each sample gets a limit that leaves one place for every sample still to come: 101 for the first sample, one more for each following sample, and 200 for the last. Before sample i the plan holds at most 100 + i offsets and its limit is 101 + i, so its first new read always finds a place.

When a read finds no place in the list, planRead still records its start and length. This matters because the decision about the following offset depends on what feed would have in its piece by then, not on what was announced. The reads that are left out are waited for as they are today, so even such a payload is announced at least as well as before.

Alternatively, feedSamples could read the samples in file order, which would make the offsets ascend by itself. That would feed the digest in another order and change stored hashes, so it is out of the question. Another way would be to announce the second half of each sample in a further call of expectReads, but a new announcement takes the place of the earlier one. Sorting one complete list touches nothing but the hint.

Ranges may repeat, so two samples can need the same offset. After std::sort I therefore apply std::unique and pass the number of offsets that remain, since telling the kernel twice of the same bytes has no use. Both functions come from the algorithm header, whose std::min the code already uses. One point still has to be checked in expectReads: that it does not take the position in the array for the order in which the reads arrive. Its demand for ascending offsets suggests that it does not.

The loop in planSample always ends. The offset is inside the latest read after the check, so at least one byte of that read is left; closed ranges are never empty, and a sample lies wholly within the payload. Hence length is at least 1 on every pass and count reaches 0. For a payload of a single range, the samples do not overlap, so each of them plans exactly one read, and the announced list is the same 100 ascending offsets as now. The static_assert on kSamples keeps the subtraction for the limit sound if either number is ever changed.

A test should use a real file, since fileSourceOf gives null for other sources, and look at expected and expectedCount in the FileSource after hashing. The two-range payload above should leave 101 strictly ascending offsets, among them 100000 and 1516079. A payload of many tiny, distant ranges should stay within 200 offsets and still include the beginning of the last sample. The digest of each payload should equal the one computed through a plain KmhashSource over the same bytes, where nothing is announced.

@@ -13,6 +13,7 @@
 constexpr uint32_t kSampleSize = 163;
 constexpr uint64_t kNear = 3072;          // samples no farther apart are cheaper read with what lies between
 constexpr uint32_t kSpread = 2654435761;  // 2^32 divided by the golden ratio: spreads the samples' shifts evenly
+static_assert(kSamples <= kMostExpectedReads);  // an announcement has a place for the beginning of each sample
 
 // A place in the payload that only goes forward.
 struct Reader {
@@ -23,12 +24,18 @@
   uint64_t position = 0;  // offset in the payload
 };
 
+// Where the reader's position lies in the file.
+uint64_t fileOffset(const Reader& reader) { return rangeAt(*reader.payload, reader.range).offset + reader.within; }
+
+// Bytes of the range at hand from the reader's position on.
+uint64_t leftInRange(const Reader& reader) { return rangeAt(*reader.payload, reader.range).count - reader.within; }
+
 // Goes on to a position within the payload, or to its end.
 void moveTo(Reader* reader, uint64_t position) {
   uint64_t distance = position - reader->position;
   reader->position = position;
   for (; reader->range < reader->payload->closed.size; ++reader->range, reader->within = 0) {
-    const uint64_t left = reader->payload->closed[reader->range].count - reader->within;
+    const uint64_t left = leftInRange(*reader);
     if (distance < left) break;
     distance -= left;
   }
@@ -41,6 +48,11 @@
   uint32_t length = 0;
   uint8_t bytes[16384];
 };
+
+// Whether a read of length bytes at start brings the byte at offset.
+bool isFetched(uint64_t start, uint32_t length, uint64_t offset) {
+  return offset >= start && offset - start < length;
+}
 
 // Makes the piece begin at offset with at least one of the count bytes there. Small ranges may lie anywhere: more is
 // fetched where they go on behind the last ones, twice as much each time, and at first; fetch bytes at most.
@@ -58,10 +70,9 @@
 // Feeds the next count bytes, which the payload has.
 ResultCode feed(Reader* reader, uint64_t count, uint32_t fetch, Piece* piece, SHA1Context* sha1) {
   while (count > 0) {
-    const Range& range = rangeAt(*reader->payload, reader->range);
-    const uint64_t offset = range.offset + reader->within;
-    const uint64_t inRange = std::min(count, range.count - reader->within);
-    if (offset < piece->start || offset - piece->start >= piece->length) {
+    const uint64_t offset = fileOffset(*reader);
+    const uint64_t inRange = std::min(count, leftInRange(*reader));
+    if (!isFetched(piece->start, piece->length, offset)) {
       if (const ResultCode rc = load(piece, reader->source, offset, inRange, fetch)) return rc;
     }
     const uint32_t at = static_cast<uint32_t>(offset - piece->start);
@@ -82,18 +93,50 @@
   return i * step + shift * (room >> 32) + (shift * (room & 0xFFFFFFFF) >> 32);
 }
 
-uint64_t fileOffset(const Reader& reader) { return rangeAt(*reader.payload, reader.range).offset + reader.within; }
-
+// The reads that the samples take when kSampleSize bytes are fetched at once, in the order of the payload.
+struct ReadPlan {
+  uint64_t offsets[kMostExpectedReads];
+  uint32_t count = 0;
+  uint64_t start = 0;   // of the latest read, whether it found a place among the offsets or not
+  uint32_t length = 0;  // of the latest read; 0 in front of the first one
+};
+
+// Makes the read at offset the latest one. It is left out of the offsets when there are as many as most.
+void planRead(ReadPlan* plan, uint64_t fileSize, uint64_t offset, uint32_t most) {
+  plan->start = offset;
+  plan->length = static_cast<uint32_t>(std::min<uint64_t>(kSampleSize, fileSize - offset));
+  if (plan->count < most) plan->offsets[plan->count++] = offset;
+}
+
+// Follows the sample at the reader's position through its ranges, as feed does: a sample that goes on in another range
+// takes another read, unless the latest one brings those bytes too.
+void planSample(ReadPlan* plan, Reader* reader, uint32_t most) {
+  uint64_t count = kSampleSize;
+  while (count > 0) {
+    const uint64_t offset = fileOffset(*reader);
+    if (!isFetched(plan->start, plan->length, offset)) planRead(plan, reader->source->size, offset, most);
+    const uint64_t fetched = plan->length - (offset - plan->start);
+    const uint64_t length = std::min({count, leftInRange(*reader), fetched});
+    moveTo(reader, reader->position + length);
+    count -= length;
+  }
+}
+
+// Ranges may go back in the file and may repeat; the reads are announced in the order of the file, and once each.
 void announceSamples(const Payload& payload, Source* source) {
   FileSource* file = fileSourceOf(*source->from);
   if (file == nullptr) return;
   Reader reader = {&payload, source};
-  uint64_t offsets[kSamples];
+  ReadPlan plan;
   for (uint32_t i = 0; i < kSamples; ++i) {
     moveTo(&reader, sampleOffset(payload.length, i));
-    offsets[i] = fileOffset(reader);
-  }
-  expectReads(file, offsets, kSamples, kSampleSize);
+    const uint32_t toCome = kSamples - 1 - i;  // samples that each keep a place for their beginning
+    planSample(&plan, &reader, kMostExpectedReads - toCome);
+  }
+  uint64_t* const planned = plan.offsets + plan.count;
+  std::sort(plan.offsets, planned);
+  const uint64_t* const end = std::unique(plan.offsets, planned);
+  expectReads(file, plan.offsets, static_cast<uint32_t>(end - plan.offsets), kSampleSize);
 }
 
 ResultCode feedSamples(const Payload& payload, Source* source, Piece* piece, SHA1Context* sha1) {
